The tray creation tests cover one refusal: a resource directory that does not exist. Two other refusals go unchecked: a directory that sits where the image file should be, and an image file that exists but that the tray cannot read. The second has its own documented start-up message, which could change or vanish unnoticed. Please cover both. Please also check that a refused creation never calls the quit function, and that creating the tray succeeds with the same application and tray once the missing image is supplied. The menu tests must keep their present checks.

The only creation failure under test today is the missing image. `AMissingImageStopsTheStartUp` passes `app.home() / "nowhere"` to `create_tray`, expects an error that mentions `icons/tray.png`, and expects the menu of the `MemoryTray` to stay empty. The comment there explains why: `create_tray` returns before it reaches `tray.create`. So the test exercises the check that `create_tray` makes itself, and it says nothing about a tray that is asked and then refuses.

That second path is part of the contract. The declaration of `create_tray` says that a missing image stops the start-up and that an unreadable one does so with "valid tray icon path". The tray interface has a matching error kind, `TrayError::Kind::ImageUnreadable`. If the translation from that kind to that message broke, the present tests would still pass.

The cause is the test double. `MemoryTray::create` stores its arguments and always returns success, so no test built on it can reach the refusal. The file content makes no difference either: the fixture writes the three bytes `png`, and `MemoryTray` accepts them because it never decodes anything. I therefore need a tray that says no.

I could give `MemoryTray` a setting that makes it fail, but it lives in a shared header, and this need belongs to these tests alone. A small local implementation of `Tray` is enough. `UnreadableImageTray` counts its calls, keeps the image path and the number of menu entries, and returns an `ImageUnreadable` error. Keeping those values matters, because a test that checked only for failure could also pass if `create_tray` stopped earlier for an unrelated reason.

For the unreadable image the input is a regular file at `resources/icons/tray.png` containing `png`. With `MemoryTray`, as in the fixture, creation succeeds. With the refusing tray, `create_tray` should return an error containing `valid tray icon path`, after exactly one call that carried that same path and four entries. I look for the message with `find`, as the existing test does for `icons/tray.png`, because the declaration does not say whether more text surrounds the phrase.

The directory case is a different edge of the check in `create_tray`. The fixture's comment says that this check asks only whether the path is a regular file. A path that exists but is a directory must therefore fail just as an absent one does. If someone loosened the check to plain existence, the `nowhere` test would still pass, while a directory named `tray.png` would reach the tray. The new case creates exactly that directory and expects an error naming `icons/tray.png` and an empty menu. Since the comment describes a single check, I expect both inputs to give the same kind of message.

The missing-image test can also say more about what a refusal leaves behind. At present it passes an empty lambda as the quit function, so a call to it would go unnoticed. I pass one that increments `quits` and expect 0 after the refusal: `create_tray` reports the problem, and what happens next is the caller's decision. Then I write the image below the same `nowhere` directory and call `create_tray` again with the same state and the same tray. This call should succeed, the tray should hold the path just written, and choosing `quit` should bring `quits` to 1. That last step also proves that the counter is really connected, so the earlier 0 means something.

The second call with the same tray should be safe. The fixture's `start` can already run twice in one test with one `MemoryTray`, although it replaces the application each time. The application state has no member for the tray, so I see nothing there that would remember the failed attempt. Choosing `quit` should need no window either, so I do not run the setup step in this test.

Three tests and the fixture now need an image on disk, or its path. I move the writing into `write_tray_image`, which takes the resource directory, creates `icons` below it, writes the same `png` bytes and returns the full path. The comment about the regular-file check moves with it, since that is where the odd three-byte image needs explaining. I word it for any tray that does not decode the bytes, because `MemoryTray` is no longer the only one that receives them.

In the fixture, `start` then keeps the returned path in a member called `image`, and the resource directory becomes a local variable, because its member was there for the comparison in `HasTheImageAndTheFourEntries`. That check compares the same values as before: for a home directory H, `tray.image()` must equal H followed by `resources/icons/tray.png`. The location is now spelled out in the helper instead of in both `start` and the test. The fixture still asserts that the setup step and the creation succeed, so the menu tests start from the same state.

The interface has one more error kind, `TrayError::Kind::Failed`. The declaration of `create_tray` does not say what a start-up does with it, and a desktop without a tray may well be treated more gently than a broken image. I leave that kind out rather than fix an expectation that nothing documents. For the same reason I do not check whether the tray's own text, `not a PNG image`, appears in the returned error.

The opening comment of the file speaks of the creation failure in the singular, so it has to name the three cases and mention the refusing tray. I also include `<filesystem>` and `<functional>` directly, since the new class and the helper use their types in their signatures. All of this stays inside the test file. If one of the new checks failed, it would point at a difference between `create_tray` and its documented behaviour, which is what these tests are for.

@@ -2,12 +2,15 @@
  * Drives the tray menu against an in-memory shell and tray. The fixture tests start the
  * application with or without a token, run the setup step, create the tray and then choose entries
  * by id. Results are read back from the shell's window list, the captured standard output and a
- * counter passed as the quit function. The creation failure is tested without the fixture, whose
- * start() asserts that the tray was created.
+ * counter passed as the quit function. The creation failures (no image, a directory in its place,
+ * an image the tray cannot read) are tested without the fixture, whose start() asserts that the
+ * tray was created. For the last of them a tray that refuses its image replaces MemoryTray.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/tray_menu.hpp"
 #include "log_capture.hpp"
@@ -17,17 +20,39 @@
 namespace revlane {
 namespace {
 
+// Puts an image where create_tray looks for it below `resources` and returns its path. create_tray
+// itself checks only that the path is a regular file, so these few bytes are enough for a tray
+// that does not decode them.
+std::filesystem::path write_tray_image(const std::filesystem::path& resources) {
+    auto image = resources / "icons" / "tray.png";
+    std::filesystem::create_directories(image.parent_path());
+    std::ofstream(image) << "png";
+    return image;
+}
+
+// A tray that cannot read its image: it keeps what it was asked to show and refuses.
+struct UnreadableImageTray final : Tray {
+    expected<void, TrayError> create(const std::filesystem::path& path, const std::vector<TrayMenuItem>& menu,
+                                     std::function<void(const std::string& id)>) override {
+        ++calls;
+        image = path;
+        entries = menu.size();
+        return unexpected(TrayError{TrayError::Kind::ImageUnreadable, "not a PNG image"});
+    }
+
+    int calls = 0;
+    std::filesystem::path image;
+    std::size_t entries = 0;
+};
+
 class TrayMenu : public ::testing::Test {
 protected:
     // The setup step comes first, so the first window (Main with a token, Setup without) already
     // exists when an entry is chosen. Calling it again in the same test replaces the application.
     void start(std::optional<std::string> token) {
         app = std::make_unique<testing::TestApp>(std::move(token));
-        resources = app->home() / "resources";
-        std::filesystem::create_directories(resources / "icons");
-        // create_tray itself checks only that the path is a regular file, so these few bytes are
-        // enough for MemoryTray.
-        std::ofstream(resources / "icons" / "tray.png") << "png";
+        const auto resources = app->home() / "resources";
+        image = write_tray_image(resources);
         ASSERT_TRUE(run_setup_step(app->state()));
         ASSERT_TRUE(create_tray(app->state(), tray, resources, [this] { ++quits; }));
     }
@@ -46,7 +71,7 @@
     }
 
     std::unique_ptr<testing::TestApp> app;
-    std::filesystem::path resources;
+    std::filesystem::path image;
     MemoryTray tray;
     int quits = 0;
     std::vector<MemoryShell::Window> windows;
@@ -54,7 +79,7 @@
 
 TEST_F(TrayMenu, HasTheImageAndTheFourEntries) {
     start("ghp_stored");
-    EXPECT_EQ(tray.image(), resources / "icons" / "tray.png");
+    EXPECT_EQ(tray.image(), image);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& item : tray.menu()) entries.emplace_back(item.id, item.label);
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
@@ -107,11 +132,47 @@
     MemoryTray tray;
     // The directory does not exist, so create_tray returns before it reaches tray.create, which is
     // why the menu stays empty.
-    auto created = create_tray(app.state(), tray, app.home() / "nowhere", [] {});
+    const auto resources = app.home() / "nowhere";
+    int quits = 0;
+    const auto quit = [&quits] { ++quits; };
+    auto created = create_tray(app.state(), tray, resources, quit);
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().find("icons/tray.png"), std::string::npos) << created.error();
+    EXPECT_TRUE(tray.menu().empty());
+    EXPECT_EQ(quits, 0) << "a refused creation is reported, the caller decides what follows";
+    // The refusal leaves nothing behind: with the image in place the same call succeeds.
+    const auto image = write_tray_image(resources);
+    ASSERT_TRUE(create_tray(app.state(), tray, resources, quit));
+    EXPECT_EQ(tray.image(), image);
+    tray.choose("quit");
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(TrayCreation, ADirectoryInPlaceOfTheImageStopsTheStartUp) {
+    testing::TestApp app;
+    MemoryTray tray;
+    const auto resources = app.home() / "resources";
+    // The path exists this time, but it is not a regular file.
+    std::filesystem::create_directories(resources / "icons" / "tray.png");
+    auto created = create_tray(app.state(), tray, resources, [] {});
     ASSERT_FALSE(created);
     EXPECT_NE(created.error().find("icons/tray.png"), std::string::npos) << created.error();
     EXPECT_TRUE(tray.menu().empty());
 }
 
+TEST(TrayCreation, AnImageTheTrayCannotReadStopsTheStartUp) {
+    testing::TestApp app;
+    UnreadableImageTray tray;
+    const auto resources = app.home() / "resources";
+    const auto image = write_tray_image(resources);
+    auto created = create_tray(app.state(), tray, resources, [] {});
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().find("valid tray icon path"), std::string::npos) << created.error();
+    // The file passed create_tray's own check, so the refusal came from the tray.
+    EXPECT_EQ(tray.calls, 1);
+    EXPECT_EQ(tray.image, image);
+    EXPECT_EQ(tray.entries, 4u);
+}
+
 }  // namespace
 }  // namespace revlane
